The large-folder re-sync test stops after one re-sync. It checks that a mod-sequence is kept, but not that the following sync works from it, and no mail arrives in those folders while they are being tested. A cache that goes wrong on the second re-sync would pass. Extend the large-folder cases so that a sync with nothing changed leaves the cache equal to the server, and so does a second round with new mail, expunges, and flags set and cleared again, on both Dovecot and Cyrus. The new mail should show with its subject and flags.

The large-folder test ends with a promise it does not check. Its closing comment says that the next sync starts from where this one stands, but the only assertion behind that is that `kept_modseq()` is greater than 0. That proves a number is stored. It does not prove that the number is the right starting point, or that a sync which starts from it leaves a correct cache.

This matters because a re-sync based on mod-sequences is a chain. The first re-sync after a full sync starts from a cache that was just filled completely, which is the easiest starting point. The second one starts from a cache that a partial re-sync has already changed. If the stored mod-sequence ran ahead of what was really applied, a change could be lost there, and the present assertions would still pass.

The second gap is arriving mail. The `elsewhere` lists of the three cases hold only `UID STORE` and `EXPUNGE` commands, so the large folders shrink and change flags but never grow. New messages push the newest window upwards, so rows that were inside it can fall below it. The small-folder fixture already has an `append` helper, but the large-folder fixture cannot reach it, because it is a member of `Resync`.

So I want two more steps after the existing checks. The first is a sync with nothing changed, after which the cache must still equal `server_rows`. The second is another round by another client: two messages arrive, a second list of commands runs, and the folder is synced again with the usual page. After that the cache must equal what the server reports then, and the kept mod-sequence must be greater than the one kept before.

I put these steps into the existing test instead of writing a second `TEST_P`. A second test would start each peer and seed each folder again, and the comment on the Cyrus case already says that seeding there is slow, with one APPEND per message. It would also have to repeat the whole first round, because the state that the first round leaves behind is exactly what the second round has to start from.

`append` moves into `PeerInbox`, next to `elsewhere`. Its body uses only `server`, `message`, the login helper and the IMAP library's calls, so nothing ties it to the small folder. Its signature and its optional arrival date stay as they are, so the calls in the small-folder tests still compile and do the same thing. Copying it into `ResyncLarge` would leave two versions of the same literal handling to maintain.

The second round's commands differ between the cases, because the UIDs depend on the folder's size, so `LargeCase` gets a list named `later`. I place it before `peer`, which has a default that the two Dovecot cases rely on. The Cyrus case names its peer by position, so its new list must come before `"cyrus"`. The two arrivals are the same for all the cases and stay in the test body.

I choose the `later` commands so that they reverse some of the first round. A flag that was set is cleared again, which a cache that only ever adds flags would miss. In `f5000`, UID 14 loses `\Seen` in the first round and gets it back in the second, while UID 100 goes the other way with `\Flagged`. Each list also expunges a run of UIDs well below the top and one close to the top, so the deletions are spread over the folder as they are in the first round.

Take `f150`. Under the present lines, UIDs 1 to 5 and UID 70 are expunged, which leaves 144 of the 150 messages, UID 20 is marked seen, and the test ends. Under the new lines, UID 20 loses `\Seen`, UIDs 30 to 32 and UID 145 are expunged, UID 25 is flagged, and two messages arrive. The folder then holds 142 messages. A cache that still had UID 31, or still showed UID 20 as seen, would now fail the comparison.

The arrivals deserve a check of their own. `cached()` reduces each row to its flags, so the comparison with the server says nothing about whether the new messages got their headers. I therefore split the command call out of `cached()` into `cached_answer()` and pass its answer to `rows_of`, which reads the subjects as well. In `f150` the first arrival gets UID 151 and must read "Nova1 flagged", and the second gets UID 152 and must read "Nova2". If either row were absent, the map lookup would give an empty string and the expectation would fail.

Those UIDs are `c.messages + 1` and `c.messages + 2`. That holds because a freshly seeded folder numbers its messages from 1, and expunging messages does not give their UIDs out again. UID 150 itself survives the first round, but the numbering would be the same without it. The `\Flagged` on the first arrival comes from one command that the test adds to the end of `later`, so no case has to spell out that UID.

For the mod-sequence I compare with the value stored after the first round, and I demand a strictly greater one. Every second round changes flags and expunges messages, so the server's own highest value has to rise, and a sync that keeps its new position has to store more than before. After the sync with nothing changed I compare only the rows, because the value need not move there. I assume that the program stores the mod-sequence of each sync, which is what the existing comment says.

The order of the steps also matters. I append before the `later` commands run, since the added command names an arrived UID and `UID STORE` on an unknown UID would probably succeed without doing anything. I read the server's rows after the sync, as the first round does, and require them to be non-empty, so that two empty maps cannot count as agreement. When `cached_headers` fails, the answer becomes an empty list after the failure is recorded, as `cached()` behaves now.

Every present assertion stays, including the one that the first kept mod-sequence is above 0, which now reads its value from a local variable. The comment above `LargeCase` speaks of one round of changes and one next sync, so it has to describe both rounds. The test should then pin down three things: an idle sync does no harm, a second round is applied in full, and mail arriving in a large folder is cached with its subject and flags.

@@ -72,21 +72,6 @@
     ASSERT_TRUE(imap::imap_select(*s, "INBOX"));
     for (const std::string& c : commands) ASSERT_TRUE(imap::imap_command(*s, c)) << c;
   }
-};
-
-struct Resync : PeerInbox<const char*> {
-  void SetUp() override {
-    for (int n = 1; n <= 4; ++n)
-      std::ofstream(seed.path() / ("0" + std::to_string(n) + ".eml"), std::ios::binary)
-          << message("Sprava" + std::to_string(n));
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  }
-
-  std::map<int, std::string> sync() {
-    auto rows = call_command(app, "sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
-    EXPECT_TRUE(rows) << rows.error().text;
-    return rows ? rows_of(*rows) : std::map<int, std::string>{};
-  }
   // `arrived`: the internal date another client gives it ("dd-Mon-yyyy hh:mm:ss +zzzz"),
   // the server's clock when empty.
   void append(const std::string& subject, const std::string& arrived = "") {
@@ -100,6 +85,21 @@
     std::string reply;
     ASSERT_TRUE(imap::imap_read_response(*s, reply));
   }
+};
+
+struct Resync : PeerInbox<const char*> {
+  void SetUp() override {
+    for (int n = 1; n <= 4; ++n)
+      std::ofstream(seed.path() / ("0" + std::to_string(n) + ".eml"), std::ios::binary)
+          << message("Sprava" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  }
+
+  std::map<int, std::string> sync() {
+    auto rows = call_command(app, "sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
+    EXPECT_TRUE(rows) << rows.error().text;
+    return rows ? rows_of(*rows) : std::map<int, std::string>{};
+  }
   void sync_days(int days) {
     auto profile = call_command(app, "get_profile", Json::object());
     ASSERT_TRUE(profile);
@@ -152,13 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(Peers, Resync, ::testing::Values("dovecot", "cyrus"));
 
 // A folder larger than the page, synced whole once, then changed by another client below
-// the newest window as well as inside it: after the next sync with the usual page the
-// cache holds exactly what the server has, UID by UID and flag by flag.
+// the newest window as well as inside it, in two rounds, with new mail in the second:
+// after each round's sync with the usual page the cache holds exactly what the server
+// has, UID by UID and flag by flag.
 struct LargeCase {
   const char* name;
   int messages;
   uint32_t first_limit;  // the first sync's limit, which takes in the whole folder
-  std::vector<std::string> elsewhere;
+  std::vector<std::string> elsewhere;  // the first round
+  std::vector<std::string> later;      // the second round, some of the first one undone
   const char* peer = "dovecot";
 };
 
@@ -179,15 +181,18 @@
     auto rows = call_command(app, "sync_folder", args);
     ASSERT_TRUE(rows) << rows.error().text;
   }
+  // Every row the cache holds of the folder, as the command answers them.
+  Json cached_answer() {
+    auto rows = call_command(app, "cached_headers", Json{{"accountId", account}, {"folder", "INBOX"}, {"limit", 100000}});
+    EXPECT_TRUE(rows) << rows.error().text;
+    return rows ? *rows : Json::array();
+  }
   // UID -> "seen", "flagged", both or neither, as the cache holds the folder.
   std::map<uint32_t, std::string> cached() {
-    auto rows = call_command(app, "cached_headers", Json{{"accountId", account}, {"folder", "INBOX"}, {"limit", 100000}});
-    EXPECT_TRUE(rows) << rows.error().text;
     std::map<uint32_t, std::string> out;
-    if (rows)
-      for (const Json& r : *rows)
-        out[r["uid"].get<uint32_t>()] =
-            std::string(r["seen"].get<bool>() ? "seen " : "") + (r["flagged"].get<bool>() ? "flagged" : "");
+    for (const Json& r : cached_answer())
+      out[r["uid"].get<uint32_t>()] =
+          std::string(r["seen"].get<bool>() ? "seen " : "") + (r["flagged"].get<bool>() ? "flagged" : "");
     return out;
   }
   // The mod-sequence the cache keeps for the folder, read from the file as it lies.
@@ -233,7 +238,27 @@
   EXPECT_EQ(cached(), server_rows);
   // Both servers offer QRESYNC: the re-sync above asked below the window only what
   // changed since the first sync, and the next one starts from where this one stands.
-  EXPECT_GT(kept_modseq(), 0);
+  const int64_t kept = kept_modseq();
+  EXPECT_GT(kept, 0);
+
+  ASSERT_NO_FATAL_FAILURE(sync(std::nullopt));  // nothing changed
+  EXPECT_EQ(cached(), server_rows);
+
+  // The second round, from the mod-sequence the first one left: new mail moves the window
+  // up, the first arrival is starred before the cache has seen it, and flags go back.
+  ASSERT_NO_FATAL_FAILURE(append("Nova1"));
+  ASSERT_NO_FATAL_FAILURE(append("Nova2"));
+  std::vector<std::string> later = c.later;
+  later.push_back("UID STORE " + std::to_string(c.messages + 1) + " +FLAGS (\\Flagged)");
+  ASSERT_NO_FATAL_FAILURE(elsewhere(later));
+  ASSERT_NO_FATAL_FAILURE(sync(std::nullopt));
+  const auto later_rows = on_server();
+  ASSERT_FALSE(later_rows.empty());
+  EXPECT_EQ(cached(), later_rows);
+  auto rows = rows_of(cached_answer());
+  EXPECT_EQ(rows[c.messages + 1], "Nova1 flagged");
+  EXPECT_EQ(rows[c.messages + 2], "Nova2");
+  EXPECT_GT(kept_modseq(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,16 +266,24 @@
     ::testing::Values(
         LargeCase{"f150", 150, 1000,
                   {"UID STORE 1:5 +FLAGS (\\Deleted)", "UID STORE 70 +FLAGS (\\Deleted)", "EXPUNGE",
-                   "UID STORE 20 +FLAGS (\\Seen)", "UID STORE 140 +FLAGS (\\Flagged)"}},
+                   "UID STORE 20 +FLAGS (\\Seen)", "UID STORE 140 +FLAGS (\\Flagged)"},
+                  {"UID STORE 20 -FLAGS (\\Seen)", "UID STORE 30:32 +FLAGS (\\Deleted)",
+                   "UID STORE 145 +FLAGS (\\Deleted)", "EXPUNGE", "UID STORE 25 +FLAGS (\\Flagged)"}},
         LargeCase{"f5000", 5000, 5000,
                   {"UID STORE 1:5 +FLAGS (\\Deleted)", "UID STORE 2000:2010 +FLAGS (\\Deleted)",
                    "UID STORE 4990 +FLAGS (\\Deleted)", "EXPUNGE", "UID STORE 100 +FLAGS (\\Flagged)",
-                   "UID STORE 14 -FLAGS (\\Seen)", "UID STORE 4500 +FLAGS (\\Seen)"}},
+                   "UID STORE 14 -FLAGS (\\Seen)", "UID STORE 4500 +FLAGS (\\Seen)"},
+                  {"UID STORE 100 -FLAGS (\\Flagged)", "UID STORE 14 +FLAGS (\\Seen)",
+                   "UID STORE 3000:3010 +FLAGS (\\Deleted)", "UID STORE 4995 +FLAGS (\\Deleted)", "EXPUNGE",
+                   "UID STORE 4500 -FLAGS (\\Seen)"}},
         // Cyrus seeds slowly (an APPEND each): just over the window of 1000.
         LargeCase{"cyrus1100", 1100, 1100,
                   {"UID STORE 1:5 +FLAGS (\\Deleted)", "UID STORE 40:45 +FLAGS (\\Deleted)",
                    "UID STORE 1090 +FLAGS (\\Deleted)", "EXPUNGE", "UID STORE 60 +FLAGS (\\Flagged)",
                    "UID STORE 14 +FLAGS (\\Seen)", "UID STORE 1000 +FLAGS (\\Seen)"},
+                  {"UID STORE 60 -FLAGS (\\Flagged)", "UID STORE 14 -FLAGS (\\Seen)",
+                   "UID STORE 50:52 +FLAGS (\\Deleted)", "UID STORE 1095 +FLAGS (\\Deleted)", "EXPUNGE",
+                   "UID STORE 65 +FLAGS (\\Seen)"},
                   "cyrus"}),
     [](const ::testing::TestParamInfo<LargeCase>& i) { return std::string(i.param.name); });
 
